The checker works out the colex ranks of g-subsets in two unrelated ways. The draw search builds them incrementally from partial ranks, while marking a grid collects its points and steps an index vector through the combinations, summing each rank from scratch. Both must agree on the numbering exactly, or the check gives wrong answers without any error, and the index stepping is the harder code to follow. Have the rank arithmetic in one place that serves both the search and the marking. Draw counts, failing counts and the first failing draw must stay as they are.

The check rests on one convention: a g-subset has a colex rank, the marking step sets the bit at that rank, and the search later looks up the same bit. Today that convention is coded twice. `DrawSearch` keeps `m_ranks` and `m_sizes`, where `m_ranks[j]` holds partial ranks of the j-subsets of the chosen elements, and it extends them as it descends. `markGrid` knows nothing of these tables and computes each full rank on its own.

The version in `markGrid` is also the more laborious one. It counts distinct positions in `n`, copies them into `points`, returns early if `n < g`, fills `idx` with the first combination, and then loops forever, summing `choose` terms and advancing the rightmost index that can still move. The casts to `std::size_t` around nested subscripts make it harder still to read. All of this produces a handful of numbers that the search already knows how to build.

A mismatch between the two would be nasty. If one side changed its formula and the other did not, no exception would follow; the search would just test the wrong bits and report a wrong failing count. Callers include the wheel generator and the command line tool, which use the result to judge whether a grid table holds its guarantee, so I want the numbering to have a single source.

The incremental scheme is the one to keep. When elements arrive in ascending order, a new element x completes exactly those g-subsets that consist of x and a (g-1)-subset of the earlier elements, and each has the partial rank plus C(x,g). That is what `completesMarked` relies on. Marking a grid is the same walk with a different action at the end: set the bit instead of testing it.

So I move the two tables into a small struct, `SubsetRanks`, with two operations. `partials(g)` gives a span over the ranks of the (g-1)-subsets, and `add(x, g)` extends the tables by one larger element. `DrawSearch` holds one as `m_subsets`, and `markGrid` creates a local one for each grid. I considered the opposite direction, letting the search enumerate with index vectors too, but it would then sum every rank afresh at each node and lose the reuse that the partial tables give it.

The order of the loop inside `add` matters. It runs j from g-1 down to 1, so when the j-subsets are extended, the (j-1)-subsets do not contain x yet. The present loop in `extend` also descends, but takes its bounds from `saved`, the copy made before the update. With the descending order, the live `sizes[j - 1]` has the same value at that moment, so `add` needs no copy. The search still copies the sizes itself, because it has to drop x again after the recursive call, and restoring the sizes is enough to do that.

The present loop also starts at `std::min(depth + 1, m_g - 1)`. The struct has no notion of depth, so it starts at g-1 every time. For a j larger than the number of elements after the addition, `sizes[j - 1]` is zero and the inner loop does nothing, so the tables come out the same at the price of a few empty iterations. That was the use of `std::min`, and the `<algorithm>` include goes with it.

Capacity is the one place where plain sharing would go wrong. The existing rows have 16 entries, with a comment that justifies them by C(5,2), which is 10. A grid can bring six distinct positions, and after the sixth `add` the 3-subsets number C(6,3), which is 20. With g at 4 or more, the row for j = 3 is filled, so 16 entries would be overrun. I make the rows 20 long and state the new bound in the comment. The sixth addition is not needed by the marking, but skipping it would take an extra condition in `markGrid` for no real gain.

Take the grid {1, 2, 3, 4, 5, 6} with g = 3 and v = 12. The present code gathers the points 0 to 5 and steps through 20 index triples, which yield the ranks 0 to 19. In the new loop, x = 0 and x = 1 find no pairs. Then x = 2 finds one pair and marks rank 0, x = 3 adds C(3,3) = 1 to the pair ranks 0 to 2 and marks 1 to 3, x = 4 marks 4 to 9, and x = 5 adds 10 to ten pair ranks and marks 10 to 19. The same 20 bits are set, in a different order, which does not matter for a bitmap.

Take also {1, 2, 3, 4, 5, 60} with v = 6 and g = 5, where 60 lies outside the pool. Today `n` is 5, there is a single combination, and its rank is 0. In the new code `seen` is true for 0 to 4 only; the one 4-subset, of rank 0, exists when x = 4 arrives, C(4,5) is 0, and bit 0 is set. With g = 6 the same grid would be turned away today by `n < g`. In the new loop `partials` stays empty for each of the five points, so nothing is marked and no explicit early return is required.

Two smaller cases need a look. A repeated position sets the same `seen` entry again, and since nothing counts the positions any more, the `!seen[p - 1]` test can go. For g = 1, `partials` returns the row for the empty subset, which starts with one entry of rank 0, so each point x marks bit x, and the loop in `add` does not run at all.

Since no result should move, the existing tests over v, g and c are the main safety net. Beyond them, a test would do well to pin a full six-position grid at g = 4 and g = 5, where the 3-subset row reaches 20 entries. Grids with repeated or unordered positions, a grid with fewer than g usable positions, and g = 1 are also worth pinning, each with both the failing count and `firstFailing` checked.

@@ -1,6 +1,5 @@
 #include "engine/guaranteechecker.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +27,32 @@
     return binomials.value[n][k];
 }
 
+// Colex ranks (see DrawSearch) of the subsets of a set that grows by ever larger elements, up
+// to six of them. ranks[j] holds the j-subsets for j < g, at most C(6,3); the empty subset with
+// rank 0 is there from the start.
+struct SubsetRanks {
+    std::array<std::array<std::uint64_t, 20>, maxDraw> ranks{};
+    std::array<std::size_t, maxDraw> sizes{1};
+
+    // The (g-1)-subsets; C(x,g) added to each gives the g-subsets that x completes.
+    std::span<const std::uint64_t> partials(int g) const
+    {
+        const auto below = static_cast<std::size_t>(g - 1);
+        return {ranks[below].data(), sizes[below]};
+    }
+
+    // Adds x, above every element so far. j descends so that ranks[j - 1] is still without x.
+    void add(int x, int g)
+    {
+        for (int j = g - 1; j >= 1; --j) {
+            const auto uj = static_cast<std::size_t>(j);
+            const std::uint64_t term = choose(x, j);
+            for (std::size_t i = 0; i < sizes[uj - 1]; ++i)
+                ranks[uj][sizes[uj]++] = ranks[uj - 1][i] + term;
+        }
+    }
+};
+
 // Depth-first walk over the c-subsets of 0..v-1 in lexicographic order. A g-subset
 // {a1 < ... < ag} has the colex rank C(a1,1) + ... + C(ag,g); the bitmap marks the ranks of
 // every g-subset of every grid. A partial draw that already holds a marked g-subset is
@@ -37,8 +62,6 @@
     DrawSearch(int v, int g, int c, const std::vector<std::uint64_t> &marked)
         : m_v(v), m_g(g), m_c(c), m_marked(marked)
     {
-        m_ranks[0][0] = 0;
-        m_sizes[0] = 1;
     }
 
     void run(GuaranteeResult &result)
@@ -54,10 +77,8 @@
     bool completesMarked(int x) const
     {
         const std::uint64_t top = choose(x, m_g);
-        const std::size_t count = m_sizes[static_cast<std::size_t>(m_g - 1)];
-        const auto &ranks = m_ranks[static_cast<std::size_t>(m_g - 1)];
-        for (std::size_t i = 0; i < count; ++i) {
-            if (isMarked(ranks[i] + top))
+        for (const std::uint64_t partial : m_subsets.partials(m_g)) {
+            if (isMarked(partial + top))
                 return true;
         }
         return false;
@@ -74,16 +95,10 @@
                 recordFailing();
                 continue;
             }
-            // Partial ranks of the j-subsets that contain x, for every j below g.
-            std::array<std::size_t, maxDraw> saved = m_sizes;
-            for (int j = std::min(depth + 1, m_g - 1); j >= 1; --j) {
-                const auto uj = static_cast<std::size_t>(j);
-                const std::uint64_t add = choose(x, j);
-                for (std::size_t i = 0; i < saved[uj - 1]; ++i)
-                    m_ranks[uj][m_sizes[uj]++] = m_ranks[uj - 1][i] + add;
-            }
+            const std::array<std::size_t, maxDraw> saved = m_subsets.sizes;
+            m_subsets.add(x, m_g);
             extend(depth + 1, x + 1);
-            m_sizes = saved;
+            m_subsets.sizes = saved;
         }
     }
 
@@ -103,47 +118,27 @@
     const std::vector<std::uint64_t> &m_marked;
     GuaranteeResult *m_result = nullptr;
     std::array<int, maxDraw> m_chosen{};
-    // m_ranks[j]: partial colex ranks of the j-subsets of the chosen elements (at most C(5,2)).
-    std::array<std::array<std::uint64_t, 16>, maxDraw> m_ranks{};
-    std::array<std::size_t, maxDraw> m_sizes{};
+    SubsetRanks m_subsets;  // of the chosen elements
 };
 
 // Sets the bit of every g-subset of the grid's distinct positions in 1..v.
 void markGrid(const Grid &grid, int v, int g, std::vector<std::uint64_t> &marked)
 {
-    std::array<int, 6> points{};
-    int n = 0;
     bool seen[maxPool] = {};
     for (const std::uint8_t p : grid) {
-        if (p >= 1 && p <= v && !seen[p - 1]) {
+        if (p >= 1 && p <= v)
             seen[p - 1] = true;
-            ++n;
+    }
+    SubsetRanks subsets;
+    for (int x = 0; x < v; ++x) {
+        if (!seen[x])
+            continue;
+        const std::uint64_t top = choose(x, g);
+        for (const std::uint64_t partial : subsets.partials(g)) {
+            const std::uint64_t rank = partial + top;
+            marked[rank >> 6] |= std::uint64_t{1} << (rank & 63);
         }
-    }
-    for (int q = 0, i = 0; q < v; ++q) {
-        if (seen[q])
-            points[static_cast<std::size_t>(i++)] = q;
-    }
-    if (n < g)
-        return;
-    // Walk the g-subsets of the n points by index vectors.
-    std::array<int, 6> idx{};
-    for (int i = 0; i < g; ++i)
-        idx[static_cast<std::size_t>(i)] = i;
-    for (;;) {
-        std::uint64_t rank = 0;
-        for (int i = 0; i < g; ++i)
-            rank +=
-                choose(points[static_cast<std::size_t>(idx[static_cast<std::size_t>(i)])], i + 1);
-        marked[rank >> 6] |= std::uint64_t{1} << (rank & 63);
-        int i = g - 1;
-        while (i >= 0 && idx[static_cast<std::size_t>(i)] == n - g + i)
-            --i;
-        if (i < 0)
-            return;
-        ++idx[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < g; ++j)
-            idx[static_cast<std::size_t>(j)] = idx[static_cast<std::size_t>(j - 1)] + 1;
+        subsets.add(x, g);
     }
 }
 
